The command-line tests of q58-export look only at the names in the output folder. An empty or garbled clip, still or GPX route with the right name passes, and a `--force` run that exits 0 without rewriting anything passes too.

Please make these tests also check what the files hold. Files that a run writes should read as what their names say. Clips that are already there should keep their content when the run is refused, and be replaced under `--force`. Unrelated files in the folder should survive a forced run. Otherwise a user could lose footage while the tests stay green.

The table test ends with three checks: the exit code, a fragment of the output, and `EXPECT_EQ(out.names(), c.files)`. `TempDir::names()` returns the sorted names in the folder and nothing about the bytes behind them. For a program whose whole purpose is to write files, that leaves the most important result unexamined.

The separate test for existing output has the same limit, and its comment admits it: the listing is the same before and after the forced run, so only the exit code tells a replacement from a refusal. An exit code is what the program claims about itself. If the program parsed `--force`, skipped the write and returned 0, this test would accept it.

The refusal has a matching hole. The second run must exit 1 and print `already exists (--force replaces it)`, but nothing looks at the two clips afterwards. A program that truncated a clip before noticing that it was there would still print that message and leave the same two names. For a user, that is the worst outcome, because the message says that the file was left alone.

So I need two kinds of content check. A file that the run writes must be readable as what its name says, and a file that the run must leave alone must hold exactly what it held before. Both belong in the table test, because the rows already describe a command and the state of the folder afterwards. What they lack is a way to describe the state beforehand.

For the state beforehand I give `ProgramCase` two more lists, `kept` and `replaced`. The test writes a short placeholder text into each file named in either list before the run. One list with a flag would be smaller, but it could not describe a forced run that replaces a clip and spares an unrelated `notes.txt` in the same folder. Both members come last and default to empty, so the present rows, which stop at `files`, compile as they are and still start with an empty output folder.

For the written files I use the readers that the export tests already have. `decodeFile` returns one hash per decoded picture, so a clip counts as readable when `hashes` is not empty. `readJpeg` returns an optional, so a still counts when it has a value. A route has no reader of its own, so I look for `<gpx` in its text. That is a modest check, but it rejects an empty file and the placeholder.

I considered comparing a replaced clip byte for byte with a fresh export. That would be stricter, but it assumes that two exports of one recording give identical files, and nothing here promises that. I also considered fixed picture counts. They would tie this test to how the exporter cuts clips, which is a different subject from how the program behaves on the command line. Decoding at least one picture separates a real clip from a broken one without either assumption.

Take the row `whole_recording`, which expects exit 0 and the front and rear clips. Suppose that the program created `20140501-163000-front.mp4` with zero bytes, and the rest was correct. Under the present lines the exit code is 0, the printed name matches and the listing equals `c.files`, so the row passes. Under the new lines the loop over `c.files` reaches the front clip, finds no pictures in it, and `readsAsNamed` fails with the path and `.mp4` in the message.

Now take a forced run that exits 0 but leaves the old files in place. In the present version of the existing-output test, `forced.exitCode` is 0 and the two names are there, so everything passes. In the new version both clips hold `here before the run` when the forced run starts. If they still hold it afterwards, neither yields a picture and both checks fail. I plant the placeholder because the earlier, genuine export would decode perfectly well and prove nothing about replacement.

The refused run in that test is better checked against the real clips, so I read both files after the first export and compare them after the second run. I compare with `==` inside `EXPECT_TRUE` and print only the name, since `EXPECT_EQ` on two MP4 files would pour binary data into the test log. In the table rows the expected content is a short text, so `EXPECT_EQ` is the more helpful form there.

The new rows should cover both sides of `--force`. Without it, two existing clips give exit 1 and stay as they were. With it, the run exits 0 and both are replaced. A third row starts with only the front clip and `notes.txt`, and it expects a new front clip, a rear clip that was not there before, and untouched notes. The sorted listing puts `notes.txt` last, because digits sort before letters.

Two more rows combine `--force` with a run that cannot succeed. With `{in}/gone.sd` there is no recording to export, so exit 1 must leave an existing clip alone. With `--from nan` the command line is refused with exit 2, and both existing clips must stay. These matter because permission to replace a file should not become permission to destroy it when there is nothing to put in its place. The messages and exit codes are the ones that the program should already give for these inputs without `--force`; I take it that the option does not change them.

A few details keep the checks honest. The placeholder writer closes the stream and checks its state, because a placeholder that was never written would weaken the replacement check. `readsAsNamed` also fails for an extension that it does not know, so a future row that writes another kind of file must say how to read it. A name in `kept` or `replaced` also has to appear in `files`, and the exact listing enforces that as long as the file is still in the folder.

The comment above `ProgramRun` needs to follow, since it says that each row gets an empty output folder and that only the last test covers existing output. The comment about the exit code being the only sign of a replacement goes away with the weakness that it describes. The exporter itself does not change, and the checks on exit codes, messages and listings all stay, so the result is strictly stricter than today.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ExporterTestSupport.h"
 #include "TsFile.h"
@@ -12,12 +16,16 @@
 namespace q58::exporter::test {
 namespace {
 
+using q58::testsupport::readFile;
+
 // Runs the built exporter through a shell, once for each table row, and checks the exit code, a
-// fragment of the printed text and the exact listing of the output folder. Each row gets two fresh
-// folders: one holding a small drive.sd, a drive.TS and names that cannot be read as recordings,
-// and an empty one. Rows write these as {in} and {out}, which the test swaps for shell-quoted
-// paths. Exit 1 goes with an input or moment that yields nothing, exit 2 with a command line that
-// is refused. The last test repeats one command in the same folder to cover existing output.
+// fragment of the printed text, the exact listing of the output folder and what its files hold.
+// Each row gets two fresh folders: one holding a small drive.sd, a drive.TS and names that cannot
+// be read as recordings, and one for the output, empty but for the files that the row puts there.
+// Rows write these as {in} and {out}, which the test swaps for shell-quoted paths. Exit 1 goes
+// with an input or moment that yields nothing and with output that exists already, exit 2 with a
+// command line that is refused. The last test repeats one command in the same folder, so that the
+// existing output is the program's own.
 struct ProgramRun {
   int exitCode = -1;
   std::string output;  // standard output and error together
@@ -49,6 +57,28 @@
   return result;
 }
 
+// What a file holds that is there before the run. It reads as no clip, still or route.
+constexpr const char* kPlaceholder = "here before the run";
+
+void writePlaceholder(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << kPlaceholder;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Whether a file holds what its name says: a clip with pictures, a still or a route. An
+// extension not known here fails, so a row that writes another kind has to add it.
+testing::AssertionResult readsAsNamed(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  bool readable = false;
+  if (extension == ".mp4") readable = !decodeFile(path).hashes.empty();
+  if (extension == ".jpg") readable = readJpeg(path).has_value();
+  if (extension == ".gpx") readable = readFile(path).find("<gpx") != std::string::npos;
+  if (readable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not read as " << extension;
+}
+
 fixtures::SdRecordingOptions tinyOptions() {
   fixtures::SdRecordingOptions o;
   o.mainWidth = 176;
@@ -66,6 +96,10 @@
   int exitCode;
   const char* output;  // part of what it prints
   std::vector<std::string> files;  // what the output folder holds afterwards
+  // Files put into the output folder before the run, each holding the placeholder. The run must
+  // leave the kept ones as they are and write over the replaced ones; files lists both.
+  std::vector<std::string> kept = {};
+  std::vector<std::string> replaced = {};
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +117,8 @@
   ASSERT_EQ(::mkfifo(in.file("fifo.TS").c_str(), 0600), 0);
   std::filesystem::create_directory(in.file("folder.sd"));
   std::filesystem::create_symlink("/dev/zero", in.file("zero.sd"));
+  for (const std::string& name : c.kept) writePlaceholder(out.file(name));
+  for (const std::string& name : c.replaced) writePlaceholder(out.file(name));
   std::string arguments = c.arguments;
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"{in}", quoted(in.path().string())},
                                    std::pair<std::string, std::string>{"{out}", quoted(out.path().string())}}) {
@@ -95,6 +131,14 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
   EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
   EXPECT_EQ(out.names(), c.files);
+  // A file that is not kept was written by this run, whether or not one was there before.
+  for (const std::string& name : c.files) {
+    if (std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end()) {
+      EXPECT_EQ(readFile(out.file(name)), kPlaceholder) << name;
+    } else {
+      EXPECT_TRUE(readsAsNamed(out.file(name)));
+    }
+  }
 }
 
 // Finite times beyond the recording are accepted and then find nothing (1e20 as a start) or reach
@@ -147,7 +191,39 @@
                     "--still 1.5 --gpx {in}/drive.TS {out}",
                     0,
                     "20140501-163001-front.jpg\n",
-                    {"20140501-163000.gpx", "20140501-163001-front.jpg"}}),
+                    {"20140501-163000.gpx", "20140501-163001-front.jpg"}},
+        ProgramCase{"existing_clips_are_kept",
+                    "{in}/drive.sd {out}",
+                    1,
+                    "already exists (--force replaces it)",
+                    {"20140501-163000-front.mp4", "20140501-163000-rear.mp4"},
+                    {"20140501-163000-front.mp4", "20140501-163000-rear.mp4"}},
+        ProgramCase{"force_replaces_existing_clips",
+                    "--force {in}/drive.sd {out}",
+                    0,
+                    "20140501-163000-rear.mp4\n",
+                    {"20140501-163000-front.mp4", "20140501-163000-rear.mp4"},
+                    {},
+                    {"20140501-163000-front.mp4", "20140501-163000-rear.mp4"}},
+        ProgramCase{"force_spares_unrelated_files",
+                    "--force {in}/drive.sd {out}",
+                    0,
+                    "20140501-163000-rear.mp4\n",
+                    {"20140501-163000-front.mp4", "20140501-163000-rear.mp4", "notes.txt"},
+                    {"notes.txt"},
+                    {"20140501-163000-front.mp4"}},
+        ProgramCase{"force_without_a_recording_keeps_clips",
+                    "--force {in}/gone.sd {out}",
+                    1,
+                    "gone.sd: not found",
+                    {"20140501-163000-front.mp4"},
+                    {"20140501-163000-front.mp4"}},
+        ProgramCase{"force_with_a_refused_time_keeps_clips",
+                    "--force --from nan {in}/drive.sd {out}",
+                    2,
+                    "--from needs a time in seconds",
+                    {"20140501-163000-front.mp4", "20140501-163000-rear.mp4"},
+                    {"20140501-163000-front.mp4", "20140501-163000-rear.mp4"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ExportProgramExisting, RefusesAndForceReplaces) {
@@ -155,14 +231,24 @@
   fixtures::writeSdFile(in.file("drive.sd"), recordingFor(tinyOptions()));
   const std::string args = quoted(in.file("drive.sd")) + " " + quoted(out.path().string());
   ASSERT_EQ(run(args).exitCode, 0);
+  const std::string front = out.file("20140501-163000-front.mp4");
+  const std::string rear = out.file("20140501-163000-rear.mp4");
+  const std::string frontBefore = readFile(front), rearBefore = readFile(rear);
   const ProgramRun again = run(args);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.output.find("already exists (--force replaces it)"), std::string::npos) << again.output;
-  // The listing is the same before and after this run, so the exit code is what tells a
-  // replacement from a refusal.
+  // Compared outside EXPECT_EQ, which would print whole clips when they differ.
+  EXPECT_TRUE(readFile(front) == frontBefore) << front << " changed";
+  EXPECT_TRUE(readFile(rear) == rearBefore) << rear << " changed";
+  // The listing is the same before and after the forced run, and the clips of the first run would
+  // still decode. Placeholders in their stead tell a replacement from files left alone.
+  writePlaceholder(front);
+  writePlaceholder(rear);
   const ProgramRun forced = run("--force " + args);
   EXPECT_EQ(forced.exitCode, 0) << forced.output;
   EXPECT_EQ(out.names(), (std::vector<std::string>{"20140501-163000-front.mp4", "20140501-163000-rear.mp4"}));
+  EXPECT_TRUE(readsAsNamed(front));
+  EXPECT_TRUE(readsAsNamed(rear));
 }
 
 }  // namespace
